The debug drawing of a world map path gives no sense of distance. The road's icons are placed by arc length, yet the only hint of length on screen is a moving marker, so nobody can read off where a given length falls. Show fixed, regularly spaced distance marks across the path, with some easier to pick out for counting. Positions returned to callers must stay as they are.

When the path has a segment, render takes the engine clock, multiplies it by 64 and asks evaluateL for the point at that arc length. That moving position is the only thing here that relates the picture to a length. It answers where the marker is now, not where length 320 lies. This matters because ContextValley places each level icon with path.evaluateL(L) and ValleyDashedLine also walks the path by length, so anyone tuning those values needs a fixed scale on the road.

I add ticks across the path at every 64 units of arc length, starting at 0, and make every fifth tick longer and brighter, so the long ones fall at 0, 320, 640 and so on. The spacing of 64 matches the marker's speed of 64 units per second, so on an open path the marker passes from one tick to the next in one second. Each position comes from evaluateL, the same call that places the icons. Stepping the curve parameter of each segment instead would be simple too, but equal steps of the parameter are not equal steps of length for a cubic, and the ticks would restart at every join. With evaluateL the ticks show the lengths as callers get them, including any approximation in that mapping.

The direction that evaluateL reports also gives the tick its orientation. The vector (-sin, cos) is at right angles to the direction of travel, so at angle 0 a short tick runs from 6 units below the path to 6 units above it, and a long one from 14 below to 14 above. The drawing sits in a small file-local function, which leaves the class interface alone.

Take an open path of length 700 with the clock at 2 seconds. Today the marker is computed at length 128 and no other length is marked. With the ticks, there are eleven fixed marks, from 0 to 640, and those at 0, 320 and 640 are long. A path of length 320 gets five ticks, from 0 to 256, because the bound is strict. I want it strict because on a looping path the full length should wrap back to 0, which would put a second tick on top of the first. The cost is that an open path has no tick exactly at its end, which is acceptable because the end of the road is probably easy to see anyway. A path of zero length gets no ticks.

The loop belongs after the check for an empty path, since evaluateL is fatal without segments, and before the marker, so that the marker is drawn over the ticks. I count with an integer and multiply, so rounding errors do not build up along a long road. A test should pin down the tick count for lengths just above and exactly at a multiple of 64, and that an empty path still draws nothing. Whether the tests can record drawn lines still has to be checked.

@@ -13,6 +13,26 @@
 #include "engine/kiv/Kiv.h"
 #include "engine/render/Rect.h"
 #include "game/worldmap/BezierSimpleSegment.h"
+
+namespace {
+
+// Debug ticks across the path: one every TICK_SPACING units of arc length from 0, and every
+// TICKS_PER_LONG-th of them long, so the long ones stand at 0, 320, 640 and so on.
+constexpr float TICK_SPACING = 64.0f;
+constexpr int TICKS_PER_LONG = 5;
+// How far a tick reaches to either side of the path.
+constexpr float SHORT_TICK_REACH = 6.0f;
+constexpr float LONG_TICK_REACH = 14.0f;
+
+// A line centred on `at`, at right angles to the direction of travel `angle`.
+void drawTick(const V3& at, float angle, bool bLong)
+{
+    const float reach = bLong ? LONG_TICK_REACH : SHORT_TICK_REACH;
+    const V3 side = V3(-std::sin(angle), std::cos(angle), 0.0f) * reach;
+    Rect::drawLine(at - side, at + side, UColor(bLong ? 0xFFFFFF00u : 0xFF808000u));
+}
+
+} // namespace
 
 BezierSimpleSegment* BezierPathSimple::firstSegment() const
 {
@@ -100,6 +120,13 @@
     if (firstSegment() == nullptr) {
         return;
     }
+    // The test is strict: on a looping path totalLength itself wraps to the tick at 0.
+    for (int i = 0; static_cast<float>(i) * TICK_SPACING < totalLength; ++i) {
+        float tickAngle = 0.0f;
+        const V3 tickAt = evaluateL(static_cast<float>(i) * TICK_SPACING, &tickAngle);
+        drawTick(tickAt, tickAngle, i % TICKS_PER_LONG == 0);
+    }
+    // The marker comes after the ticks, so it is drawn over them.
     const Kiv* kiv = Kiv::instance();
     float angle = 0.0f;
     // The marker moves 64 units of arc length per second of the clock.
